The folder walk tests never ask for more than one job, so nothing pins that `info -j N -r` prints the same text in the same name order however many files are worked on at once. The run without `-v` also checks only its error text. Please cover both, so that output depending on which file finishes first makes a test fail.

The walk test with every kind of entry already compares the file names from `info -v` with `inputs`. The second run, without `-v`, checks only `quiet.err`, which must hold the one sentence about `t/sub/hard.srm`. Its exit status and its standard output are ignored, and it names no job count. If that run printed no file at all, or printed the right files in the wrong order, the test would still pass as long as the error text was right.

The order matters most when several files are worked on at once, because a program that prints each result as it becomes ready gives a different listing from one run to the next. Whatever count the program picks by default probably depends on the machine, so a run without `-j` is weak evidence. I therefore want the job count stated in the tests. I keep the existing quiet run as it is, add the status and the name list to it, and then repeat it with `-j 1` and `-j 4`. Those two must match the quiet run in status, in error text and in the whole of standard output. Comparing the whole text is stricter than comparing names, since it also catches a line whose details belong to another file.

That tree holds small saves that are all alike, so its files are likely to finish in order by luck. A separate test gives disorder a better chance: three folders with eight saves each, where the save numbered 0 has 1,048,576 plain bytes and each following one has half as many, down to 8,192 for number 7. The biggest come first by name, so a program that printed on completion could well put `t/a/7.srm` before `t/a/0.srm`. The new test expects `t/a/0.srm` first and `t/c/7.srm` last among 24 names. How much of each file `info` really reads still has to be checked, so I treat the sizes as a way to provoke disorder and not as a guarantee of it.

In the new test, the run with `-j 1` is compared with the list built from the names, and the runs with `-j 2` and `-j 8` are compared with that first run. Checking the first run against names matters, because three runs that agree on a wrong order would otherwise pass. I considered putting a damaged save into the tree as well, but the exact text and status that `info` gives for one would be a guess here, and the sentence about the hard link already exercises the error stream with more than one job.

Only single digits appear in the file names, so byte order and numeric order agree and the expected list needs no sorting. Each job count that is compared with an earlier run gets a `SCOPED_TRACE`, so a failure there says which one broke. The helpers `put`, `container`, `saveLike`, `run` and `filesOf` suffice, and no new include is needed.

@@ -101,6 +101,15 @@
     // the links lead to files and a folder that are walked once, by their own names
     const Result quiet = run({"info", "-r", "t"});
     EXPECT_EQ(quiet.err, "quorvane-cli: t/sub/hard.srm: same file as t/a.srm; done once\n");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(filesOf(quiet.out), inputs);
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const Result same = run({"info", "-j", jobs, "-r", "t"});
+        EXPECT_EQ(same.status, quiet.status);
+        EXPECT_EQ(same.err, quiet.err);
+        EXPECT_EQ(same.out, quiet.out);
+    }
 }
 
 TEST_F(CliWalk, ADeepTreeNeedsFewDescriptors) {
@@ -134,6 +143,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.substr(0, 2000), "");
     EXPECT_EQ(firstDifference(filesOf(r.out), inputs), "");
+}
+
+// In each folder the biggest saves come first by name, so that several jobs
+// may well finish out of order; what is printed keeps the order of the names.
+TEST_F(CliWalk, TheNumberOfJobsDoesNotShowInTheOutput) {
+    std::vector<std::string> inputs;
+    for (const char* folder : {"t/a", "t/b", "t/c"}) {
+        for (unsigned k = 0; k < 8; ++k) {
+            const std::string name = std::string(folder) + "/" + std::to_string(k) + ".srm";
+            put(name, container(saveLike(size_t{1} << (20 - k), k)));
+            inputs.push_back(name);
+        }
+    }
+    const Result one = run({"info", "-j", "1", "-r", "t"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(filesOf(one.out), inputs);
+    for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const Result more = run({"info", "-j", jobs, "-r", "t"});
+        EXPECT_EQ(more.status, 0);
+        EXPECT_EQ(more.err, "");
+        EXPECT_EQ(more.out, one.out);
+    }
 }
 
 // NAME.sav is a work file only beside a save NAME that a conversion would
